The two tests that start the selection requester each write out the same steps: opening a file for its output, spawning it, closing the descriptor, polling the file for an expected line and terminating the process. If an assertion fails before the termination step, the test returns and leaves that requester running against a session that is being torn down.

These steps should be written once and used by both tests, and a requester should always end when its test does, even after a failed assertion. What the tests request, expect and wait for should stay as it is.

Two tests need a second program that asks for the clipboard, and both handle it by hand. Each builds a path in `session.Folder()`, calls `open` with the same four flags and mode 0600, passes the descriptor to `process::Spawn` as `.out`, closes it, and later calls `process::Terminate` with a grace of 1 s. Only the file name and the arguments given to `Request` differ.

Reading the output is duplicated as well. `AnswerLines` polls the file until its last line is "done", for at most 60 s. The transfer test has its own poll, which opens the same kind of file, reads the first line and compares it with "waiting", for at most 30 s. Both are the same operation: wait until the requester has reported a certain state.

The manual cleanup also has a gap. In the test with many forms, `ASSERT_EQ(lines.size(), 10u)` stands inside the loop that starts the requesters, while the `Terminate` calls come only after the peak memory has been checked. In the transfer test, the `ASSERT_TRUE` on "waiting" comes before the only `Terminate`. A fatal gtest assertion returns from the test body, so a failure at either place skips the termination.

Take a second requester that has printed only three lines when the 60 s are over. Today `AnswerLines` returns three lines, the assertion fails, and the test returns with two process ids in `holders` that nobody terminates. With an owning object the assertion fails in the same way with the same message, but leaving the scope destroys both entries, and each destructor calls `process::Terminate(pid_, 1s)`. A requester started with "hold" is meant to wait until it is ended, so the tests should not count on it going away by itself.

That is why I prefer a small class, `Requester`, to a free function that returns a pid. A function would remove the repeated `open`, `Spawn` and `close`, but every caller would still have to keep the file path next to the pid and remember to terminate. The path and the pid belong together, and the destructor is the one place that every way out of a test goes through. `ProgramCopies` already ends its programs from its destructor, so the idea is familiar in this test code.

The constructor takes the session, a file name and the command. I keep `Request` as the function that makes the command, because its comment already explains the meaning of "parallel", "multiple" and "hold", and the call sites stay readable. Taking the name as a parameter lets both tests keep their present file names: how and target joined by a hyphen in one, "waiting" in the other. The four requesters of the first test therefore still write to four different files.

Copying a `Requester` would terminate the same process twice, so I delete the copy operations, which also leaves it without a move. A `std::vector` cannot grow with such a type, because `emplace_back` on a vector requires elements that can be moved. `std::list` constructs each element in place and never relocates it, so `holders` becomes a list and the file includes `<list>`. Wrapping each object in a `unique_ptr` would work too, but it adds an indirection only to satisfy the container.

The moment of termination matters in the memory test. `peak` has to be read while all four requesters still hold their unread answers, and they should be gone before the window is activated and closed. I keep that order by calling `holders.clear()` exactly where the termination loop stands now. Leaving it to the end of the scope would keep the transfers pending while the program is asked to close, which is a different test.

In the transfer test the requester is now terminated at the end of the test instead of straight after its lines are read. What follows there is only comparisons of values already in memory, so the later termination does not affect them. The object is declared after `session`, so it is destroyed first, and the process is ended while the display still exists. The same declaration order holds for the list in the other test.

For the polling, `WaitForLine` returns whether the last printed line is the given one, and `AnswerLines` uses it with "done" and 60 s before it returns the lines. One detail differs for "waiting": the present poll looks at the first line, and the shared one looks at the last. With a file that contains just "waiting", both give true, and with an empty file both give false. They would differ only if something followed "waiting" before the signal. The next line the test expects is the digest of the whole transfer, which the requester can probably print only after SIGUSR1 has let it read on.

`AnswerLines` also reads the file once more after the wait, where the present function returns the lines of its last poll. Since "done" is the last line in both tests' expectations, ten lines in one and four in the other, the second read gives the same result. When the time runs out, the function still returns whatever has been printed so far, so the size assertions keep reporting the failure as they do now. I keep the wait for "waiting" as a plain `bool`, so that its `ASSERT_TRUE` stays a fatal check.

No new test case is needed, because the two tests exercise every member of the class. They should go on pinning down the eight INCR lines per form, the limit of 1.2 times one paste, and the digest of the first password. The signal goes through `ReadOn`, which sends SIGUSR1 as before, and it is still sent only after the loop that copies the second password. It is still worth checking by hand, with an assertion made to fail on purpose, that no requester process remains afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -292,19 +293,52 @@
   return {VANTORIL_SELECTION_REQUESTER, selection, how, count, target, hold};
 }
 
-// The lines a requester printed, once it has printed "done" (at most 60 s).
-std::vector<std::string> AnswerLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  XSession::WaitUntil(
-      [&] {
-        lines.clear();
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return !lines.empty() && lines.back() == "done";
-      },
-      60s);
-  return lines;
-}
+// A requester running on the session's display with a command that Request
+// gives. What it prints goes to the file `name` in the session's folder; it
+// is ended when this object goes, also when a failed check ends the test.
+class Requester {
+ public:
+  Requester(const XSession& session, const std::string& name, const std::vector<std::string>& command)
+      : file_(session.Folder() / name) {
+    const int out = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = process::Spawn({.argv = command, .env = session.Environment(), .out = out});
+    close(out);
+  }
+  ~Requester() { process::Terminate(pid_, 1s); }
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  // Lets a requester started with "wait" read on.
+  void ReadOn() const { kill(pid_, SIGUSR1); }
+
+  // Waits until the last line printed is `line`, at most `timeout`.
+  bool WaitForLine(const std::string& line, std::chrono::milliseconds timeout) const {
+    return XSession::WaitUntil(
+        [&] {
+          const std::vector<std::string> lines = Lines();
+          return !lines.empty() && lines.back() == line;
+        },
+        timeout);
+  }
+
+  // The lines printed, once "done" is the last of them (at most 60 s).
+  std::vector<std::string> AnswerLines() const {
+    WaitForLine("done", 60s);
+    return Lines();
+  }
+
+ private:
+  // The lines printed so far.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(file_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::filesystem::path file_;
+  pid_t pid_ = -1;
+};
 
 // However another program asks for the selection (eight forms in one
 // MULTIPLE request, eight requests at once, the 8-bit forms, transfers in
@@ -325,22 +359,19 @@
   EXPECT_TRUE(IsPassword(Paste(session, "clipboard"), kLength));
   const long long one_paste = StatusBytes(run.pid, "VmHWM:");
 
-  std::vector<pid_t> holders;
+  std::list<Requester> holders;
   const char* const forms[][2] = {
       {"multiple", "UTF8_STRING"}, {"parallel", "UTF8_STRING"}, {"multiple", "STRING"}, {"parallel", "TEXT"}};
   for (const auto& [how, target] : forms) {
-    const std::filesystem::path file = session.Folder() / (std::string(how) + "-" + target);
-    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    holders.push_back(process::Spawn(
-        {.argv = Request("CLIPBOARD", how, "8", target, "hold"), .env = session.Environment(), .out = out}));
-    close(out);
-    const std::vector<std::string> lines = AnswerLines(file);
+    const Requester& holder =
+        holders.emplace_back(session, std::string(how) + "-" + target, Request("CLIPBOARD", how, "8", target, "hold"));
+    const std::vector<std::string> lines = holder.AnswerLines();
     ASSERT_EQ(lines.size(), 10u) << how << " " << target;
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i], "INCR " + std::to_string(kLength)) << how << " " << target;
   }
   const long long peak = StatusBytes(run.pid, "VmHWM:");
   EXPECT_LE(peak, one_paste * 6 / 5) << peak << " bytes against " << one_paste << " for one paste";
-  for (const pid_t holder : holders) process::Terminate(holder, 1s);
+  holders.clear();  // ends them
 
   session.Run({"xdotool", "windowactivate", "--sync", run.window});
   session.Run({"xdotool", "key", "alt+q"});
@@ -373,18 +404,8 @@
   ASSERT_TRUE(IsPassword(first, kLength));
   ASSERT_TRUE(GenerateAndWaitForTheEnd(session, run, kLength, true)) << "the second build did not end";
 
-  const std::filesystem::path file = session.Folder() / "waiting";
-  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t requester = process::Spawn(
-      {.argv = Request("CLIPBOARD", "parallel", "1", "UTF8_STRING", "wait"), .env = session.Environment(), .out = out});
-  close(out);
-  ASSERT_TRUE(XSession::WaitUntil(
-      [&] {
-        std::ifstream in(file);
-        std::string line;
-        return std::getline(in, line) && line == "waiting";
-      },
-      30s));
+  const Requester requester(session, "waiting", Request("CLIPBOARD", "parallel", "1", "UTF8_STRING", "wait"));
+  ASSERT_TRUE(requester.WaitForLine("waiting", 30s));
   // The second password copied, then the requestor reads on (within the 5 s
   // a transfer may stand still).
   std::string second;
@@ -395,9 +416,8 @@
         return second != first;
       },
       4s);
-  kill(requester, SIGUSR1);
-  const std::vector<std::string> lines = AnswerLines(file);
-  process::Terminate(requester, 1s);
+  requester.ReadOn();
+  const std::vector<std::string> lines = requester.AnswerLines();
   EXPECT_TRUE(IsPassword(second, kLength));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "UTF8_STRING " + std::to_string(kLength) + " " + Digest(first));
